The multiplier marks of layout A always go up the height of the adrenalin bar, whatever way its image fills. On a bar set up to fill sideways, from the top down or round in a circle, the marks do not lie along the fill, so the player cannot read from them how far the next multiplier is. We want the marks to follow the fill, starting from the end where it starts, with the same even spacing as now. Bars that fill from the bottom up, and bars whose image is not a filled one, must keep their present mark positions.

The marks exist so that the player can see, as the bar fills, how close the next damage multiplier is. That works only if a mark lies on the path the fill takes. At present SetupMultipliers computes one number per mark, called height, and passes engine::Vector2(0.0f, height) * size to SetAnchoredPosition. The x offset is always zero and the y offset always grows, so the code assumes a bar that fills from the bottom up.

The bar itself makes no such promise. adrenalinFill is an engine::ui::Image, and an image of type Filled has a fillMethod of Horizontal, Vertical or Radial360, a fillOrigin that selects the starting edge for the two straight methods, and a fillClockwise flag for the round one. These are ordinary scene settings, so a designer can turn the bar without touching code. The marks are the part that does not respond to them.

Take a sideways bar 300 wide and 40 high, with a maximum multiplier of 3 and a step of 0.5. The count is (3 - 1) / 0.5 = 4, and the amounts are 0.2125, 0.425, 0.6375 and 0.85. The present code gives the offsets (0, 8.5), (0, 17), (0, 25.5) and (0, 34). All four labels are stacked at one x position within 34 units, while the fill moves across 300 units to the right.

With the new placement the same bar gets (63.75, 0), (127.5, 0), (191.25, 0) and (255, 0), measured from the left edge. If fillOrigin is 1 the fill starts at the right edge, so the marks are anchored there and the x offsets become negative. The amounts are the same in each case; what changes is the line along which they are measured.

I considered a new setting on the panel that states the direction of the marks. It would repeat what the image already knows, and the two could disagree after someone turns the bar. Reading type, fillMethod, fillOrigin and fillClockwise from the image leaves a single source. It also means that a scene needs no extra step for its marks to be right.

The type check matters more than it may seem. An Image starts as Simple with fillMethod set to Horizontal, so the method alone says nothing about a bar that nobody configured as filled. If I looked only at the method, such a bar would have its marks moved to the side for no reason. MarkCourseOf therefore returns Up for any image that is not Filled, which keeps the present positions for it.

The reverse case is a Filled bar whose method was left at the default. Its marks do move, because it really is drawn from left to right. That is the one group of existing bars that will look different besides those deliberately set to another direction, and I think it is the right result. A scene that relies on upright marks should have Vertical set on its bar, since otherwise its fill already goes sideways.

An offset alone is not enough, because an anchored position is relative to the anchors of the mark. A template made for an upright bar is probably anchored at the bottom, possibly in the middle of the width, and an x offset from there would begin halfway along a sideways bar. For the Down, Right and Left courses I therefore move the anchors along the fill axis to the edge where the fill starts. Both the minimum and the maximum get the same fraction on that axis.

Across the bar I keep the anchors of the template. A mark could be stretched over the width of an upright bar, and collapsing both axes to a point would change its size. Whether a label sits in the middle of a sideways bar or on its lower edge thus stays a decision of the template. For the Up course I touch no anchors at all, so an upright bar gets exactly the call it gets today, with the same value computed by the same expression.

The round bar needs its own formula. The image fills it from the top, so I anchor the mark at the centre and use half of the bar's size times the sine and cosine of the angle, where the angle is the amount times a full turn. For a 200 by 200 bar filling clockwise, the first of four marks has an angle of 76.5 degrees and stands at about (97.2, 23.3) from the centre. Counter-clockwise filling only negates the x part. On a bar that is not square the marks lie on the ellipse inside its rectangle; there the angle of the formula is not quite the visual angle, but round bars are normally square.

I leave the 85% limit alone. One could argue that the last mark belongs at the very end of the bar, but moving it would change every upright bar, and that is a separate question. The factor becomes the constant kLastMarkAmount because it is no longer a share of the height in particular. It now means a share of the fill, whichever path the fill takes. The label texts and the number of marks also stay as they are, since neither depends on direction.

The direction is read once, where the marks are made, and the loop uses the same value for every mark. Following later changes would mean checking the image every frame and moving marks that hardly ever need it. This does add a condition for scene code: the fill settings of the bar have to be in place before the first enabling. The comment above Initiate should say so, next to the existing warning about a second call.

Some cases need no special handling. With a count of 0 the loop body never runs, so reading the direction does no harm. A mark without a RectTransform is still skipped by the existing check but keeps its text. fillOrigin is an int, and the image documents only 1 as the right or top edge, so I compare it with 1 and treat any other value as the left or bottom edge. The helpers can live in the anonymous namespace, because they need nothing from the panel beyond the image and the mark.

A test should first pin down what must not move: a Simple bar and a Filled Vertical bar with origin 0 both give offsets (0, amount * height) and leave the template's anchors unchanged. Then it should take the 300 by 40 bar in both horizontal origins and check the anchors as well as the offsets, since a right offset from a wrong anchor is still a wrong place. A Vertical bar with origin 1 should give negative y offsets from an anchor of 1. For the round bar, one mark in each turning direction is enough, compared with a small tolerance.

@@ -4,7 +4,8 @@
  * icons, texts and marks; later enablings subscribe again and snap the bars to the stored targets.
  * Each bar thus has two numbers, a target written by the handlers and a shown fill written by the
  * slide or the snap. Disabling drops the subscriptions, so the targets stand still until the panel
- * is enabled again.
+ * is enabled again. The marks of layout A follow the way its bar fills: up, down, to either side or
+ * round.
  */
 #include "game/ui/adrenalin_panel.h"
 
@@ -25,6 +26,11 @@
 namespace game {
 namespace {
 
+// The fill amount at which the last multiplier mark stands, whichever way the bar fills.
+constexpr float kLastMarkAmount = 0.85f;
+// In radians: the angle a round bar covers when it is full.
+constexpr float kFullTurn = 6.2831853f;
+
 // "x2", "x2.5": the shortest form that reads back as the same number.
 std::string MultiplierText(float multiplier) {
     // to_chars writes no terminating zero, so the text is cut at the end pointer it returns: 2.5f
@@ -50,6 +56,76 @@
     }
     // With neither source, 1 yields no marks in layout A and "x1" in layout B.
     return 1.0f;
+}
+
+// The way the marks go along the bar, beginning at the end where its fill starts.
+enum class MarkCourse { Up, Down, Right, Left, Clockwise, CounterClockwise };
+
+MarkCourse MarkCourseOf(const engine::ui::Image& bar) {
+    // The fill settings mean nothing on an image of another type, and its fillMethod is then
+    // Horizontal merely by default; such a bar counts as upright.
+    if (bar.type != engine::ui::ImageType::Filled) return MarkCourse::Up;
+    // Origin 1 is the right or the top edge; a round bar has no origin and starts at the top.
+    const bool fromFarEdge = bar.fillOrigin == 1;
+    switch (bar.fillMethod) {
+        case engine::ui::FillMethod::Horizontal:
+            return fromFarEdge ? MarkCourse::Left : MarkCourse::Right;
+        case engine::ui::FillMethod::Radial360:
+            return bar.fillClockwise ? MarkCourse::Clockwise : MarkCourse::CounterClockwise;
+        case engine::ui::FillMethod::Vertical:
+            break;
+    }
+    return fromFarEdge ? MarkCourse::Down : MarkCourse::Up;
+}
+
+// Moves the mark's anchors to one fraction of the bar along an axis (0 = x, 1 = y). On the other
+// axis they stay as the template has them, so a mark stretched across the bar stays stretched.
+void AnchorAlong(engine::ui::RectTransform& mark, int axis, float fraction) {
+    engine::Vector2 low = mark.anchorMin();
+    engine::Vector2 high = mark.anchorMax();
+    if (axis == 0) {
+        low.x = fraction;
+        high.x = fraction;
+    } else {
+        low.y = fraction;
+        high.y = fraction;
+    }
+    mark.SetAnchorMin(low);
+    mark.SetAnchorMax(high);
+}
+
+// Puts the mark where the edge of the fill is when the bar of this size shows the given amount.
+void PlaceMark(engine::ui::RectTransform& mark, MarkCourse course, float amount,
+               const engine::Vector2& size) {
+    switch (course) {
+        case MarkCourse::Up:
+            // The template is made for this course, so its own anchors are used.
+            mark.SetAnchoredPosition(engine::Vector2(0.0f, amount) * size);
+            return;
+        case MarkCourse::Down:
+            AnchorAlong(mark, 1, 1.0f);
+            mark.SetAnchoredPosition(engine::Vector2(0.0f, -amount) * size);
+            return;
+        case MarkCourse::Right:
+            AnchorAlong(mark, 0, 0.0f);
+            mark.SetAnchoredPosition(engine::Vector2(amount, 0.0f) * size);
+            return;
+        case MarkCourse::Left:
+            AnchorAlong(mark, 0, 1.0f);
+            mark.SetAnchoredPosition(engine::Vector2(-amount, 0.0f) * size);
+            return;
+        case MarkCourse::Clockwise:
+        case MarkCourse::CounterClockwise: {
+            // Measured from the bar's centre: amount 0 is at the top, and clockwise a quarter is
+            // at the right.
+            const float angle = amount * kFullTurn;
+            const float side = course == MarkCourse::Clockwise ? 0.5f : -0.5f;
+            mark.SetAnchors(engine::Vector2(0.5f, 0.5f));
+            mark.SetAnchoredPosition(
+                engine::Vector2(side * std::sin(angle), 0.5f * std::cos(angle)) * size);
+            return;
+        }
+    }
 }
 
 void SetActive(const engine::assets::Link<engine::GameObject>& object, bool active) {
@@ -89,6 +165,8 @@
 
 // Reads the setup and the remote choice once and keeps the results. OnEnable guards it with
 // _isInitiated; a direct second call in layout A would append a second set of marks.
+// The way layout A's bar fills is read here too, so the fill settings of its image have to be in
+// place before the first enabling: the marks do not move when they change later.
 void AdrenalinPanel::Initiate() {
     _slidingTime = adrenalinPanelSetup.SlidingTime();
     _multiplierStep = adrenalinPanelSetup.MultiplyStep();
@@ -157,14 +235,16 @@
     auto* fillRect = adrenalinFill->GetComponent<engine::ui::RectTransform>();
     if (fillRect == nullptr) return;
     const engine::Vector2 size = fillRect->rect().size();
+    const MarkCourse course = MarkCourseOf(*adrenalinFill.get());
     for (int i = 1; i <= count; ++i) {
         engine::ui::Text& mark = multiplierMarkTemplate(fillRect->transform());
         mark.text = MultiplierText(1.0f + static_cast<float>(i) * _multiplierStep);
         if (auto* placed = mark.GetComponent<engine::ui::RectTransform>()) {
-            // Spreads the marks evenly, with the last at 85% of the bar's height: four marks stand
-            // at 0.2125, 0.425, 0.6375 and 0.85.
-            const float height = static_cast<float>(i) / static_cast<float>(count) * 0.85f;
-            placed->SetAnchoredPosition(engine::Vector2(0.0f, height) * size);
+            // Spreads the marks evenly along the fill, with the last at 85% of it: four marks
+            // stand at 0.2125, 0.425, 0.6375 and 0.85.
+            const float amount =
+                static_cast<float>(i) / static_cast<float>(count) * kLastMarkAmount;
+            PlaceMark(*placed, course, amount, size);
         }
         _multipliersMarks.emplace_back(mark);
     }
